The checks on arguments are meant to stop an attached debugger at each bad argument, so that a developer sees the mistake where it is made. The tests for the two argument checks look only at the return value and the log, so a lost, doubled or spurious stop would go unnoticed. Please cover this: one stop for a refused required or optional text, no stop for an accepted text or an omitted optional one, and a separate stop and log line for each of several refused texts. The stops must also be covered when the log is off.

CheckRequiredArg and CheckOptionalArg have two visible effects when they refuse a text. They log one error line, and they are supposed to stop an attached debugger. The declaration of ReportValidationError says that every failure of the exported layer ends there, with one line at ERROR and a stop. The present tests of the two checks compare the return value with Errors() and leave the stop alone.

The cause is simple: none of the four tests that call the checks constructs a DebuggerStandIn. While such an object lives, IsDebuggerPresent() is true and each break is counted and skipped. Without it, the test has nothing from which to read the number of breaks. If a check wrote its own log line and returned false without going through the reporter, the present expectations would still hold.

The opposite mistake would be just as invisible. If a check called the reporter's break for a text that it accepts, RequiredArgumentThatMatchesPasses would still see true and an empty list of errors. A developer with a debugger attached would then be stopped on correct calls, which is at least as annoying as a missing stop. So I want zero asserted for accepted texts as well as one for refused texts.

I put the counter into the existing tests where it fits, because their inputs are already the right ones. For L"Home" against screenNamePattern the result today is true with no error line, and the test says nothing about breaks. With the counter it also demands Breaks() equal to 0. For L"_" the result is false with one line that ends in File(7), and the test will also demand exactly 1.

For optional arguments there are three situations: null, empty and non-empty text. Null passes, so its count must be 0. In OptionalArgumentIsMatchedWhenEmpty the flow call accepts L"" and the mode call refuses it, so I read the counter after each call and expect 0 and then 1. Reading it only at the end would give the same total if the break came from the wrong call. The comment in that test says only that the second call logs a line, so it should mention the break too.

A non-empty optional text deserves its own test, because null and empty are both special cases. I use L"online", which is a plain mode, and L"on line", where the space is not a character that the mode pattern allows. The first must give true and 0 breaks. The second must give false, 1 break and one [optional] line that quotes "on line" and ends in File(8).

Calls with more than one bad argument are the next case. A reporter that broke only for the first failure would satisfy every test with a single refusal. So I check L"Home page" as a screen name, then L"setup" as a flow, then L"set up" as a flow, and expect counts of 1, 1 and 2. The accepted text in the middle shows that an earlier failure does not make a later success break. L"Home page" is also useful because each of its words would be a valid screen name, while the whole text is not. The log must then hold two lines in call order, with File(7) and File(9).

The remaining condition is the log being off. The comment at the top of the file promises a break whether or not the log is on, but it says so only for ReportValidationError. I add a test of the checks on a machine without factory settings, in the group ValidationWithoutLog. It expects 0 after L"Home" and a null mode, 1 after L"_", and 2 after an empty mode, and it expects no log file at the end. A check that skipped the reporter because nothing is logged would fail there.

That test needs some care with its order. The first report on such a machine reads the policy of the log, and that step probably can break on its own, because there are no settings to load. I therefore make one report before the DebuggerStandIn exists, so that the counted breaks belong to the checks. The tests with the log on need no such step, because their settings are in place before any check runs.

I considered making the DebuggerStandIn a member of the fixture, which would save a line in each test. I decided against it, because only one may live at a time and ReportIsOneLineAndOneBreak already declares its own local object. A local object also shows in each test from which point breaks are counted. Another option is one table of inputs with expected counts, but it would separate the break from the return value and the log line that belong to the same call.

No program code has to change, since the declarations already promise this behaviour and the tests only hold the checks to it. The existing expectations keep their inputs and their messages. The comment at the top should say that refused texts break and accepted ones do not, and that neither the checks nor the report need the log for their breaks. With that, the description and the assertions cover the same ground.

@@ -2,8 +2,9 @@
  * Checks the validation helpers against a real log in an isolated machine. CheckRequiredArg and
  * CheckOptionalArg return true when a text matches its pattern; otherwise they return false and
  * log one error line with the function, the kind of argument, the quoted value, the file and the
- * line. ReportValidationError breaks once into the debugger whether or not the log is on. QuoteArg
- * and CountArg format values for such messages.
+ * line. A refused text also breaks once into the debugger, and an accepted one does not.
+ * ReportValidationError breaks once too. Neither the checks nor the report need the log to be on for
+ * their breaks. QuoteArg and CountArg format values for such messages.
  */
 #include "LumeqApi/Validation.h"
 
@@ -40,12 +41,16 @@
 } // namespace
 
 TEST_F(Validation, RequiredArgumentThatMatchesPasses) {
+    Testing::DebuggerStandIn debugger;
     EXPECT_TRUE(CheckRequiredArg(L"Home", L"screenName", screenNamePattern, L"A::b", L"File", 7));
+    EXPECT_EQ(debugger.Breaks(), 0);
     EXPECT_THAT(Errors(), ElementsAre());
 }
 
 TEST_F(Validation, RequiredArgumentThatDoesNotIsReported) {
+    Testing::DebuggerStandIn debugger;
     EXPECT_FALSE(CheckRequiredArg(L"_", L"screenName", screenNamePattern, L"A::b", L"File", 7));
+    EXPECT_EQ(debugger.Breaks(), 1);
     EXPECT_THAT(
         Errors(),
         ElementsAre(Error("Validation failed in A::b: invalid [REQUIRED] screenName arg: \"_\". File(7)")));
@@ -53,17 +58,51 @@
 
 // A null optional argument passes without any pattern being consulted, and nothing is logged.
 TEST_F(Validation, OptionalArgumentMayBeNull) {
+    Testing::DebuggerStandIn debugger;
     EXPECT_TRUE(CheckOptionalArg(nullptr, L"mode", modePattern, L"A::b", L"File", 7));
+    EXPECT_EQ(debugger.Breaks(), 0);
     EXPECT_THAT(Errors(), ElementsAre());
 }
 
 TEST_F(Validation, OptionalArgumentIsMatchedWhenEmpty) {
+    Testing::DebuggerStandIn debugger;
     // An empty text is still matched against the pattern: flowPattern accepts it and modePattern
-    // does not, so only the second call logs a line.
+    // does not, so only the second call breaks and logs a line.
     EXPECT_TRUE(CheckOptionalArg(L"", L"flow", flowPattern, L"A::b", L"File", 7));
+    EXPECT_EQ(debugger.Breaks(), 0);
     EXPECT_FALSE(CheckOptionalArg(L"", L"mode", modePattern, L"A::b", L"File", 8));
+    EXPECT_EQ(debugger.Breaks(), 1);
     EXPECT_THAT(Errors(),
                 ElementsAre(Error("Validation failed in A::b: invalid [optional] mode arg: \"\". File(8)")));
+}
+
+TEST_F(Validation, OptionalArgumentWithTextIsMatched) {
+    Testing::DebuggerStandIn debugger;
+    EXPECT_TRUE(CheckOptionalArg(L"online", L"mode", modePattern, L"A::b", L"File", 7));
+    EXPECT_EQ(debugger.Breaks(), 0);
+    EXPECT_FALSE(CheckOptionalArg(L"on line", L"mode", modePattern, L"A::b", L"File", 8));
+    EXPECT_EQ(debugger.Breaks(), 1);
+    EXPECT_THAT(
+        Errors(),
+        ElementsAre(Error("Validation failed in A::b: invalid [optional] mode arg: \"on line\". File(8)")));
+}
+
+// As in a call with more than one bad argument: each refused text breaks and is logged by itself, and
+// the accepted text between them does neither.
+TEST_F(Validation, EachRefusedArgumentBreaksOnItsOwn) {
+    Testing::DebuggerStandIn debugger;
+    // Each word alone would be a screen name, but the whole text is not.
+    EXPECT_FALSE(CheckRequiredArg(L"Home page", L"screenName", screenNamePattern, L"A::b", L"File", 7));
+    EXPECT_EQ(debugger.Breaks(), 1);
+    EXPECT_TRUE(CheckOptionalArg(L"setup", L"flow", flowPattern, L"A::b", L"File", 8));
+    EXPECT_EQ(debugger.Breaks(), 1);
+    EXPECT_FALSE(CheckOptionalArg(L"set up", L"flow", flowPattern, L"A::b", L"File", 9));
+    EXPECT_EQ(debugger.Breaks(), 2);
+    EXPECT_THAT(
+        Errors(),
+        ElementsAre(
+            Error("Validation failed in A::b: invalid [REQUIRED] screenName arg: \"Home page\". File(7)"),
+            Error("Validation failed in A::b: invalid [optional] flow arg: \"set up\". File(9)")));
 }
 
 TEST_F(Validation, ReportIsOneLineAndOneBreak) {
@@ -81,6 +120,22 @@
     Testing::DebuggerStandIn debugger;
     EXPECT_FALSE(ReportValidationError(L"Title", L"detail", L"A::b", L"File", 12));
     EXPECT_EQ(debugger.Breaks(), 1);
+    EXPECT_FALSE(std::filesystem::exists(machine.LogFile()));
+}
+
+// The first report reads the policy before the DebuggerStandIn exists, so the counted breaks come only
+// from the checks.
+TEST(ValidationWithoutLog, ChecksBreakAllTheSame) {
+    const Testing::IsolatedMachine machine;
+    ReportValidationError(L"Title", L"the first line reads the policy", L"A::b", L"File", 11);
+    Testing::DebuggerStandIn debugger;
+    EXPECT_TRUE(CheckRequiredArg(L"Home", L"screenName", screenNamePattern, L"A::b", L"File", 12));
+    EXPECT_TRUE(CheckOptionalArg(nullptr, L"mode", modePattern, L"A::b", L"File", 13));
+    EXPECT_EQ(debugger.Breaks(), 0);
+    EXPECT_FALSE(CheckRequiredArg(L"_", L"screenName", screenNamePattern, L"A::b", L"File", 14));
+    EXPECT_EQ(debugger.Breaks(), 1);
+    EXPECT_FALSE(CheckOptionalArg(L"", L"mode", modePattern, L"A::b", L"File", 15));
+    EXPECT_EQ(debugger.Breaks(), 2);
     EXPECT_FALSE(std::filesystem::exists(machine.LogFile()));
 }
 
